PathPen::through is meant to draw a smooth curve, but some waypoint lists break it. A waypoint at the pen's place or repeated in a row yields a curve without length and a corner. Going out to a waypoint and straight back makes the path reverse on its own line. If the preceding curve's last control lies on its end, the pen's direction is lost.

Repeated places, rounding differences included, should add no curve. Out-and-back waypoints should be rounded in a loop, clockwise on screen after a straight approach. The pen's real direction should be followed. Other waypoint lists must keep their present curves.

The common cause of these three faults is in how through picks its directions. Each one is the unit vector of a difference between two points, and unit returns {0, 0} when those points coincide. A zero direction puts the control straight onto the end of its curve. The loop has no fallback, so the path gets a corner or a reversal where the caller expects a smooth passage.

The out-and-back case shows this best. Take a fresh pen at (100, 100) with the waypoints (300, 100) and (100, 100). At the middle waypoint the predecessor and the successor are the same place, so outDirection for the first curve and inDirection for the second are both zero. The first curve then has its controls at about (166.67, 100) and (300, 100), and the second has them at (300, 100) and about (166.67, 100). Every point has y = 100, so a layer flies to the waypoint and retraces the same line.

A sensible direction there is at right angles to the way out, because the path can then swing round the waypoint. With the new code the direction at (300, 100) is (0, 1), as y grows downwards. The first curve arrives through (300, 33.33) and the second leaves through (300, 166.67), while the other two controls stay where they are. The way out bulges upwards, the way back runs below it, and together they form a clockwise loop.

The side of that turn has to suit the approach. If the path leaves the previous point leaning to one side of the stretch, it bulges to that side and should cross the waypoint towards the other one. turnRound takes the product of the right-angle vector with the previous direction and flips the vector when the result is positive. For a stretch along (1, 0), a previous direction of (0.6, 0.8) gives 0.8 and therefore (0, -1), whereas (0.6, -0.8) gives (0, 1). A straight approach gives zero and turns clockwise, which is also how arc treats positive degrees.

Repeated places need a different answer, because a stretch without length has no direction worth inventing. Suppose the pen is at (400, 60) travelling right, and the waypoints are (400, 60) and (540, 200). Today the first curve collapses to a point, and the second leaves through about (446.67, 106.67), which is a sudden 45 degree corner. If the repeated waypoint is passed over, one curve remains. It leaves through (466, 60) along the pen's own direction and arrives through about (493.33, 153.33).

Passing over such waypoints changes the number of curves, which a caller can notice. I think that is right, since a level layer holds at most 10 segments and a collapsed one wastes a place. If every waypoint lies where the pen already is, through adds nothing and returns the pen. That early return also covers an empty list, which leaves the path as it is today, and it guarantees that directions always receives at least two points.

An exact comparison would not be enough. A caller draws a line to (400, 60) and then a full 360 degree arc around (400, 220). The end of such an arc comes from sines and cosines, so it probably lies a tiny fraction of a pixel away from (400, 60). Normalising so small a difference would turn rounding noise into a full-length direction. I therefore treat distances below 1e-6 pixels as the same place, which is far smaller than any distance someone would write on purpose. The kept point is the earlier one, so the next curve still starts at the pen's exact position.

The third fault concerns the first direction, which today is taken from path_.back().arrive alone. When a curve is given the same point as its arriving control and its end, that difference is zero, although the curve does reach its end in a definite direction. For a cubic it is the direction from the nearest earlier control that differs from the end. arrival therefore tries arrive, leave and start in turn, and goes on to the piece before if the whole piece has no length. If the path has not moved at all, through uses the direction of its first stretch, as it does for a fresh pen.

I could patch each of the two expressions in the loop, but they compute the same inner direction twice, once as outDirection and once as inDirection of the next curve. The turn also depends on the direction chosen at the previous point, which would make two copies awkward to keep equal. Working out one direction per point first and then drawing removes that risk. Replacing the zero inside unit is no option either, because unit knows neither the neighbours nor the approach.

For ordinary lists the arithmetic has to stay the same. An inner point still uses the unit vector from its predecessor to its successor, the last point uses its own stretch, and the control distance is still a third of the stretch. The entry paths that use through have no waypoint twice in a row and none that returns at once to the place before it. They should therefore keep their curves, provided that their pens start elsewhere, which is probably so.

Tests should pin the control points of the out-and-back example, both sides of the turn, and the single curve for a repeated first waypoint, including one that is off by about 1e-13. A curve whose last control lies on its end should be followed by a curve that leaves along the line from the earlier control. One ordinary list with several waypoints, compared with its present values, would guard the unchanged case.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
+
+// Pixels, or parts of a unit length. Anything smaller is taken for a rounding error, such as the
+// gap between the two ends of a full circle.
+constexpr double kNegligible = 1e-6;
 
 Point operator+(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
@@ -25,6 +30,9 @@
 double length(Point a) {
     return std::hypot(a.x, a.y);
 }
+bool samePlace(Point a, Point b) {
+    return length(b - a) < kNegligible;
+}
 Point unit(Point a) {
     const double d = length(a);
     return d > 0 ? a * (1 / d) : Point{0, 0};
@@ -32,6 +40,42 @@
 
 Point mirrored(Point p) {
     return {kPlayfieldWidth - p.x, p.y};
+}
+
+// The direction in which a path reaches its end, or zero when it never moves. A control lying on
+// the end gives no direction, so the point before it decides.
+Point arrival(const Path& path) {
+    for (auto piece = path.rbegin(); piece != path.rend(); ++piece) {
+        for (const Point control : {piece->arrive, piece->leave, piece->start}) {
+            if (!samePlace(control, piece->end)) {
+                return unit(piece->end - control);
+            }
+        }
+    }
+    return {0, 0};
+}
+
+// The direction at a waypoint whose two neighbours share one place: at right angles to the way
+// there, and away from the side the path swings out to. After a straight approach the turn is
+// clockwise on screen.
+Point turnRound(Point way, Point previous) {
+    const Point across{-way.y, way.x};
+    const double lean = across.x * previous.x + across.y * previous.y;
+    return lean > kNegligible ? across * -1 : across;
+}
+
+// The direction at a waypoint runs from its predecessor to its successor. The last waypoint has no
+// successor and takes the direction of its own stretch. Needs two points or more.
+std::vector<Point> directions(const std::vector<Point>& points, Point first) {
+    std::vector<Point> found{first};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point before = points[i - 1];
+        const Point after = points[i + 1];
+        found.push_back(samePlace(before, after) ? turnRound(unit(points[i] - before), found.back())
+                                                 : unit(after - before));
+    }
+    found.push_back(unit(points.back() - points[points.size() - 2]));
+    return found;
 }
 
 } // namespace
@@ -50,19 +94,25 @@
 
 PathPen& PathPen::through(std::initializer_list<Point> waypoints) {
     std::vector<Point> points{at_};
-    points.insert(points.end(), waypoints.begin(), waypoints.end());
+    // A waypoint on the place before it is passed over: its curve would have no length.
+    for (const Point waypoint : waypoints) {
+        if (!samePlace(points.back(), waypoint)) {
+            points.push_back(waypoint);
+        }
+    }
+    if (points.size() < 2) {
+        return *this;
+    }
     // Catmull-Rom tangents; the first follows the pen's own direction when it has one.
+    const Point travel = arrival(path_);
+    const Point first = length(travel) > 0 ? travel : unit(points[1] - points[0]);
+    const std::vector<Point> along = directions(points, first);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Point from = points[i];
         const Point to = points[i + 1];
         const double third = length(to - from) / 3;
-        const Point inDirection = i == 0 && !path_.empty() ? unit(from - path_.back().arrive)
-                                                           : unit(to - points[i == 0 ? 0 : i - 1]);
-        // The direction at a waypoint runs from its predecessor to its successor, and both curves
-        // meeting there use it. The last waypoint has no successor and takes the direction of its
-        // own stretch.
-        const Point outDirection = unit(points[std::min(i + 2, points.size() - 1)] - from);
-        curve(from + inDirection * third, to - outDirection * third, to);
+        // Both curves meeting at a waypoint use its one direction.
+        curve(from + along[i] * third, to - along[i + 1] * third, to);
     }
     return *this;
 }
